Several Laser Beam tests can pass when the behaviour they describe is broken. The held-beam timeline samples only a few frames, so a state that drops out mid-phase goes unnoticed. The lift test would also pass if the beam started its second shot with a full store. The test for holding on nothing does not show that the beam can spend energy at all, and the crate test does not show that the enemy in front was hit. Please make these tests fail in those cases, keeping what they already require, so that beam regressions are caught.

The weakness is in what the Laser Beam checks can tell apart. Each of these tests states a rule in its name or comments, but some of the expectations hold just as well when that rule is broken. The expected values themselves look right, so I want to keep them and make the checks separate correct behaviour from the nearest wrong behaviour.

The clearest case is the test where the finger lifts and comes down again. Its comment says the 20 frames already shot bring the overcharge forward from frame 152 to about 132, lasting until about 181. The test then runs 170 frames and expects `Beam::overcharge`. From a full store, however, the overcharge covers frames 152 to 201, as the timeline test says, and 170 lies in that range too. A beam that refilled completely on the second touch would therefore pass. At frame 140 the two differ: the partly spent store is in overcharge, while a full one is still in `Beam::shoot`. I check there first and then run 30 more frames, so the existing assertion still happens at frame 170 and the rest of the test starts from the same point as today.

I choose 140 rather than 132 because the comment only says "about" 132. An assertion on the exact first frame would rest on how the touch and lift frames are counted, which those lines do not settle. Frame 140 is 8 frames after the expected start and 12 before the start from a full store, so it separates the two without depending on an off-by-one detail.

The same test has a second blind spot. It stores `beam->Energy_` after the lift and expects the same value 10 frames later. If the lift put the store back to 800 at once, both readings would be 800 and the freeze check would pass. Requiring `energy` to be below 800 before the comparison closes that. I use `ASSERT_LT` because the later frame numbers mean little if the first shot spent nothing. The two additions catch different faults: this one a refill at the lift, the one at frame 140 a refill at the next touch.

The timeline test reads `states` at seven indices: 1, 151, 152, 201, 202, 229 and 230, plus 231 for the restart. Suppose `states[170]` were `Beam::idle` while 152 and 201 were `Beam::overcharge`. Today that passes, even though the comment says overcharge covers 152 to 201. A small table of phases with first and last frames checks every index from 1 to 231 and reports the frame that fails. It contains all the indices checked today with the same expected states, so nothing is loosened. More sampled indices would only have moved the gap.

The test that holds the beam on nothing ends with `Energy_` at 800 after 300 frames. On its own, that also fits a beam that never spends energy. Placing an enemy at (540, 300), where the other beam tests put their target, and running 5 more frames gives the contrast: the same held beam must now drop below 800. I require only a drop, not an exact amount, because the point is that contact costs energy, and the frame in which the first drain lands is a separate question.

In the crate test, the enemy at (540, 600) is there to show that the beam goes on past it. Only the crate is checked, so if the enemy stood beside the beam, the crate would still open and the test would pass. Keeping the `Dummy` pointer and expecting `Hp_` to be below 1e9 after the 3 frames shows that the enemy really was in the way. The fixture's `dummy` gives it 1e9 hit points by default, so it survives and the pointer stays usable.

These expectations rest on the weapon behaving as the existing comments describe, particularly that a normal shot damages an enemy within the first 3 frames. That is probably so, since the crate must open in the same time, but the suite still has to be run to confirm it. No helper or fixture needs to change.

@@ -227,16 +227,24 @@
         if (frame == 151) hp_after_151 = target->Hp_;
         if (frame == 152) hp_after_152 = target->Hp_;
     }
-    EXPECT_EQ(states[1], Beam::shoot);
-    EXPECT_EQ(states[151], Beam::shoot);
     // Overcharge covers frames 152 to 201, 50 in all, and empty covers 202 to 229, 28 in all.
     // After one idle frame the beam shoots again without a new touch, as the finger never lifts.
-    EXPECT_EQ(states[152], Beam::overcharge);
-    EXPECT_EQ(states[201], Beam::overcharge);
-    EXPECT_EQ(states[202], Beam::empty);
-    EXPECT_EQ(states[229], Beam::empty);
-    EXPECT_EQ(states[230], Beam::idle);
-    EXPECT_EQ(states[231], Beam::shoot);
+    // The frames inside a phase are checked too, so a state that drops out and comes back fails.
+    struct Phase {
+        Beam state;
+        int first, last;
+    };
+    const Phase phases[] = {
+        {Beam::shoot, 1, 151},
+        {Beam::overcharge, 152, 201},
+        {Beam::empty, 202, 229},
+        {Beam::idle, 230, 230},
+        {Beam::shoot, 231, 231},
+    };
+    for (const Phase& p : phases) {
+        for (int frame = p.first; frame <= p.last; ++frame)
+            EXPECT_EQ(states[static_cast<std::size_t>(frame)], p.state) << "frame " << frame;
+    }
     EXPECT_NEAR(hp_after_151 - hp_after_152, 2.65 * 0.85, 1e-6) << "overcharge hits harder";
     EXPECT_TRUE(f.world().audio().is_playing(f.world().sound("snd_playerbeam")));
 }
@@ -249,6 +257,11 @@
     f.step(300);
     EXPECT_EQ(beam->state_, Beam::shoot);
     EXPECT_DOUBLE_EQ(beam->Energy_, 800);
+    // The same held beam must spend once an enemy stands in it, or the check above would also pass
+    // for a beam that never spends.
+    f.dummy(540, 300);
+    f.step(5);
+    EXPECT_LT(beam->Energy_, 800) << "touching an enemy costs energy";
 }
 
 TEST(LaserBeam, LiftingEndsAShotButNotAnOvercharge) {
@@ -262,14 +275,19 @@
     EXPECT_EQ(beam->state_, Beam::idle);
     EXPECT_FALSE(f.world().audio().is_playing(f.world().sound("snd_playerbeam")));
     const double energy = beam->Energy_;
+    // A full store would read the same 10 frames later whether or not the lift froze it.
+    ASSERT_LT(energy, 800) << "the shot spent energy";
     f.step(10);
     EXPECT_DOUBLE_EQ(beam->Energy_, energy) << "a lifted finger freezes the store";
 
     f.steer();
     // The 20 frames already shot bring the overcharge forward from frame 152 to about 132, and its
-    // 50 frames last until about 181. Both these 170 frames and the 5 after the lift therefore end
-    // inside it.
-    f.step(170);
+    // 50 frames last until about 181. Frame 140 tells the two starts apart: from a full store the
+    // beam would still be shooting there.
+    f.step(140);
+    ASSERT_EQ(beam->state_, Beam::overcharge) << "energy spent before the lift stays spent";
+    // Frame 170 and the 5 frames after the lift still end inside the overcharge.
+    f.step(30);
     ASSERT_EQ(beam->state_, Beam::overcharge);
     f.touch_up();
     const double hp = target->Hp_;
@@ -283,7 +301,7 @@
     f.equip<o_equip_0_1>(0, 1);
     // Stands between the ship and the crate, so a beam that stopped at the first thing it met
     // would leave the crate closed.
-    f.dummy(540, 600);
+    Dummy* enemy = f.dummy(540, 600);
     auto* crate = f.world().find<o_crate>(f.world().create<o_crate>(540, 300));
     crate->speed = 0;
     crate->set_timer(o_crate::kStopTimer, -1);
@@ -291,6 +309,7 @@
     const InstanceId id = crate->id();
     f.steer();
     f.step(3);
+    EXPECT_LT(enemy->Hp_, 1e9) << "the enemy stands in the beam, not beside it";
     EXPECT_FALSE(f.world().exists(id));
 }
 
